The template line tests leave two behaviours unproven. After a template replaces a bill's lines, no check types a further line, so an emptied bill could lose the rule that works out a line's amount and still pass. AppendTemplateLines is also not tested directly: nothing covers a template with a different column order, a column the bill lacks or no goodsid, nor a bill that already has a line. Cover both behaviours, and check the second template line's name and amount too. Keep the existing checks. A wrong amount on a receipt line is costly.

The parametrised test says that whatever fails, the typed lines go and the bill keeps columns to type into. The second half of that sentence is about what a user can do next, yet the checks only look at the table as the replacement leaves it. The test installs a before-post hook that sets amt to qty times price, and the first template line's amount of 10.0 shows that the hook ran. When a failed template read leaves the bill with no lines, there is no row on which the hook could show that it is still there.

That matters because the replacement either takes over the empty detail table or, when that table could not be read, empties the bill some other way. The table class documents that a takeover leaves the hook where it is, so I expect the rule to survive. I still want the test to prove it by using the bill, since a user whose template failed to load would type lines next, and would otherwise get a line without its computed amount.

So the test types one more line after the existing checks, in all four read combinations. It appends a row, sets tablecode to NEW-1, qty to 3 and price to 6, and posts it. The codes must then be the expected ones followed by NEW-1, and the last row's amt must be 18. For BothFailed, today's checks end with an empty bill and say nothing about amounts; with the typed line, the bill holds exactly NEW-1 with 18.0. For BothRead it holds T-1, T-2 and NEW-1, with the same amount on the last row.

Typing has to come last. The existing checks expect the state the replacement leaves, and append makes the new row current, so typing earlier would disturb them. I also put the typing outside the block of template line checks, because the cases with an empty bill are the ones that need it most. Comparing the whole list of codes, instead of only the last one, also shows that the new row lands at the end and that the template lines are still in place.

Inside that block, the second template line is checked only for its goodsid of 4. A mistake that posts the first line properly but treats the following ones differently could slip through. I therefore add its name, 模板二, and its amount, 4.0. These follow from the template that the test loads, as the existing 10.0 does for the first line.

The other gap is AppendTemplateLines itself. It is declared to append every template line column by column of the same name, but the replacement test probably reaches it only through ReplaceWithTemplateLines, with a bill that has just been emptied. Since both tables there come from the same set of columns, copying by position would give the same result as copying by name. A separate test with a differently shaped template is the direct way to tell the two apart.

In that test the template has price, templateonly, qty and tablecode, in that order, and one line with price 5, qty 2 and code T-1. The bill starts with OLD-1, whose saledetailid is 1 and whose amt is 2. After the append the codes must be OLD-1 and T-1, the number of columns must be unchanged, and OLD-1 must keep its key and amount. The T-1 row must have price 5.0, amt 10.0 and a null goodsid. The price check is needed beside the amount, because swapping quantity and price would still give 10.

I considered adding more parameters to the existing cases instead, but those describe which read came back, and the column layout is a different question. Folding it in would make every case carry values that matter to one of them. I also leave out which row is current after appending below a typed line. The declared wording, that the first line becomes current, does not say plainly whether it means the bill's first line or the first appended one, so a check there would rest on my guess.

Both tests need the same amount rule, so I move the hook into a small helper next to the other test helpers, with the calculation unchanged. The replacement test still installs it after loading the old lines, as it does now, so those rows keep their loaded amounts and a clean log. The comment above the parametrised test should mention the post rule as well, since the test now pins it for every case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,16 @@
     return codes;
 }
 
+// A bill's own post rule: the line amount is the quantity times the price.
+void SetAmountRule(core::MemTable &lines)
+{
+    lines.setBeforePost([](core::MemTable &t) {
+        t.setFieldValue(u"amt", t.number(t.currentRow(), t.fieldIndex(u"qty")) *
+                                    t.number(t.currentRow(), t.fieldIndex(u"price")));
+        return true;
+    });
+}
+
 struct ReplaceCase
 {
     const char *name;
@@ -34,7 +44,8 @@
 {
 };
 
-// Whatever fails, the typed lines go and the bill keeps columns to type into.
+// Whatever fails, the typed lines go and the bill keeps columns to type into,
+// with its post rule still working out the amount of a line typed afterwards.
 TEST_P(ReplaceWithTemplateLinesTest, TheTemplateReplacesTheTypedLines)
 {
     const ReplaceCase &c = GetParam();
@@ -42,11 +53,7 @@
     LoadLines(lines, 0, {{1, 7, QStringLiteral("OLD-1"), QStringLiteral("旧"), 1, 2, 2},
                          {2, 8, QStringLiteral("OLD-2"), QStringLiteral("旧"), 1, 3, 3}});
     // The bill's own post rule (the line amount) stays with it.
-    lines.setBeforePost([](core::MemTable &t) {
-        t.setFieldValue(u"amt", t.number(t.currentRow(), t.fieldIndex(u"qty")) *
-                                    t.number(t.currentRow(), t.fieldIndex(u"price")));
-        return true;
-    });
+    SetAmountRule(lines);
     core::MemTable emptyLines;
     if (c.emptyReadOk)
         emptyLines.create(LineColumns());
@@ -67,7 +74,18 @@
         EXPECT_TRUE(lines.isNull(0, lines.fieldIndex(u"saledetailid")));
         EXPECT_TRUE(lines.isNull(0, lines.fieldIndex(u"saleid")));
         EXPECT_EQ(lines.integer(1, lines.fieldIndex(u"goodsid")), 4);
+        EXPECT_EQ(TextOf(lines, 1, u"name"), QStringLiteral("模板二"));
+        EXPECT_EQ(lines.number(1, lines.fieldIndex(u"amt")), 4.0);
     }
+
+    // The bill can be typed into again, below whatever the template brought.
+    lines.append();
+    EXPECT_TRUE(lines.setFieldValue(u"tablecode", QStringLiteral("NEW-1")));
+    EXPECT_TRUE(lines.setFieldValue(u"qty", 3.0));
+    EXPECT_TRUE(lines.setFieldValue(u"price", 6.0));
+    ASSERT_TRUE(lines.post());
+    EXPECT_EQ(Codes(lines), QStringList(c.codes) << QStringLiteral("NEW-1"));
+    EXPECT_EQ(lines.number(lines.rowCount() - 1, lines.fieldIndex(u"amt")), 18.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +96,33 @@
                       ReplaceCase{"BothFailed", false, false, {}}),
     [](const ::testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
 
+TEST(AppendTemplateLinesTest, ColumnsAreMatchedByNameBelowTheTypedLine)
+{
+    core::MemTable lines;
+    LoadLines(lines, 5, {{1, 7, QStringLiteral("OLD-1"), QStringLiteral("旧"), 1, 2, 2}});
+    SetAmountRule(lines);
+    // Another column order, a column the bill lacks, and no goodsid.
+    core::MemTable templateLines;
+    templateLines.create({Column(QStringLiteral("price"), core::FieldKind::Double),
+                          Column(QStringLiteral("templateonly"), core::FieldKind::WideText),
+                          Column(QStringLiteral("qty"), core::FieldKind::Double),
+                          Column(QStringLiteral("tablecode"), core::FieldKind::WideText)});
+    templateLines.append();
+    templateLines.setFieldValue(u"price", 5.0);
+    templateLines.setFieldValue(u"templateonly", QStringLiteral("x"));
+    templateLines.setFieldValue(u"qty", 2.0);
+    templateLines.setFieldValue(u"tablecode", QStringLiteral("T-1"));
+    ASSERT_TRUE(templateLines.post());
+
+    bills::AppendTemplateLines(lines, templateLines);
+
+    ASSERT_EQ(Codes(lines), (QStringList{QStringLiteral("OLD-1"), QStringLiteral("T-1")}));
+    EXPECT_EQ(lines.fieldCount(), LineColumns().size());
+    EXPECT_EQ(lines.integer(0, lines.fieldIndex(u"saledetailid")), 1);
+    EXPECT_EQ(lines.number(0, lines.fieldIndex(u"amt")), 2.0);
+    EXPECT_EQ(lines.number(1, lines.fieldIndex(u"price")), 5.0);
+    EXPECT_EQ(lines.number(1, lines.fieldIndex(u"amt")), 10.0);
+    EXPECT_TRUE(lines.isNull(1, lines.fieldIndex(u"goodsid")));
+}
+
 } // namespace
